The sample archives for the feed and message records leave most optional fields unset: the entitlement has no status or termination date, the game has no URLs, and the user record has no tracking entries or excluded message ids. Fuzzing that starts from these samples therefore hardly exercises how those fields are decoded. User records stored under their older class name are not decoded either, although the SDK accepts them. Please give those fields values in the samples, add a user record under the older name to the message archives, and decode such records. The feed must stay first and the current user record last.

The sample functions are the starting point for fuzzing, so a field missing from a sample is a field the mutations can hardly reach. At present the entitlement sets `entitlementId`, `grantDate` and `useCount`, and the game sets `m_sellId` and `m_title`. `KeyedEncoder::encodeValue` leaves a null value out, and unset optional texts and dates are probably left out in the same way. Flipping bytes in such an archive will practically never invent a key such as `status` with a plausible value, so the code that reads it only sees the missing case.

The second gap is in `decodeRecordArchive`. It opens the user record with `CoreUserInfo::kClassName` alone, while `CoreUserInfo` declares two names that a stored record may carry, both decoding as that class. A root that carries `CoreUserInfo::kOlderClassName` therefore gets no decoder from that `if`, and `CoreUserInfo::initWithCoder` is not called for it. That is the shape of data left by an earlier installation, so it deserves the same treatment as the current name.

I fill the fields directly on the sample objects instead of extending the reply dictionaries everywhere. Some fields cannot come from a reply at all: `m_displayname` is supplied by the social layer, and `mBut3Title` is documented as never set and only archived. Direct assignment also avoids depending on how `fromReply` converts each key. The exception is the in-app message's text, which fits naturally beside the title and the URL in the dictionary that is already there.

The entitlement's `Value` members may hold a text or a number, so I mix both kinds: `status` becomes the text "s", while `version` becomes the integer 2. For the user record, the two dictionaries and the two arrays are empty by default, and the two update times are unset. I put one plain entry into each collection and set both times, so that the archive holds nested content for the mutations to damage. All of these are ordinary property-list values, which matters because `archivedData` returns an optional that is dereferenced without a check.

For the older name I want an archive that differs from the current one in its class name alone. I could overwrite the "$class" entry in the encoded dictionary, but that would make this code depend on how the encoder represents the name. Instead I take the encoded dictionary, remove "$class", and pass the remaining members to the `KeyedEncoder` constructor that accepts a class name and a dictionary. The keys come from an existing dictionary, so they are distinct, as that constructor requires. The encoder's object is always a dictionary, so dereferencing `asDictionary()` is safe here.

Order matters in three places. The story's new fields have to be set before `feed` copies it twice, and the message's third button before `user.m_Messages` copies the message, otherwise the nested copies would lack them. In the returned list, the reader table takes `feedRecordArchives().front()` and `messageRecordArchives().back()`. I therefore leave the feed first and insert the older-named archive just before the user record, so the last element is still the record under its current name.

Take the older-named archive as an input to `decodeRecordArchive`. Under the present lines, `open` is given a list holding `kClassName` only, returns nothing for this root, and the user record is skipped. Under the new lines the list holds both names, `open` returns a decoder, and `CoreUserInfo::initWithCoder` runs. A root with the current name matches in both versions. For the entitlement, the present archive offers the id "e", the grant date 1700000000.0 and the use count 3, whereas the new one also carries a termination date of 1800000000.0 and ten further server values.

The comment above the decoders says that each one is opened for one class name, which stops being true for the user record, so I correct it. The `if` statements stay independent, and the decoded records are still discarded. The fuzz test passes fixed seeds, and because the archives grow and the message list gains an element, the same seeds will produce different mutations. That is intended, but a decoder bug hidden until now could surface, so the fuzz test has to be run with the new samples.

A test should pin down that the second-to-last message archive opens under `kOlderClassName` and decodes to a `CoreUserInfo` holding two messages. It should also decode the last archive and compare the tracking dictionary and the excluded ids with the sample's values. For the entitlement, checking that `status` comes back as a text and `version` as an integer would confirm that both kinds survive. I expect these to hold, but the record decoders' exact value checks still have to be confirmed.

@@ -19,16 +19,42 @@
     NewsFeed_Content story =
         NewsFeed_Content::fromReply(platform::Value(platform::Value::Dictionary{
             {"newsFeedId", "n1"}, {"owner", int64_t{5}}, {"createdDate", int64_t{1700000000}}}));
-    // Set before the story is copied into the feed, so both copies carry the link.
+    // The remaining fields and the link are set before the story is copied into the feed, so both
+    // copies carry them.
+    story.m_actor = "a";
+    story.m_categoryIconUrl = "ci";
+    story.m_categoryLabel = "cl";
+    story.m_imageUrl = "i";
+    story.m_message = "m";
+    story.m_metadata = "md";
+    story.m_title = "t";
+    story.m_displayname = "d";
     story.m_actionLinks.push_back(NewsFeed_ActionLink{1, "goto", "l"});
     NewsFeed feed{{story, story}};
     GameInfo game;
     game.m_sellId = 4101;
     game.m_title = "Run";
+    game.m_bundleId = "b";
+    game.m_bundleIdentifier = "bi";
+    game.m_imageUrl = "i";
+    game.m_gameUrl = "g";
+    game.m_storeUrl = "s";
     TQMSQuarryEntitlement entitlement;
     entitlement.entitlementId = "e";
     entitlement.grantDate = 1700000000.0;
+    entitlement.terminationDate = 1800000000.0;
     entitlement.useCount = 3;
+    // The server's objects may be texts or numbers, so the sample holds both kinds.
+    entitlement.version = int64_t{2};
+    entitlement.quarryProductId = int64_t{7};
+    entitlement.status = "s";
+    entitlement.productCatalog = "c";
+    entitlement.entitlementTag = "t";
+    entitlement.statusReasonCode = int64_t{1};
+    entitlement.groupName = "g";
+    entitlement.entitlementSource = "o";
+    entitlement.entitlementType = "y";
+    entitlement.projectId = int64_t{9};
     // archivedData returns an optional that is dereferenced unchecked, so the sample records must
     // stay archivable. The order is feed, game, entitlement.
     return {
@@ -40,25 +66,44 @@
 
 std::vector<std::string> messageRecordArchives() {
     IAMessage message = IAMessage::fromReply(platform::Value(
-        platform::Value::Dictionary{{"messageId", int64_t{3}}, {"title", "T"}, {"url", "u"}}));
-    // Must precede the copies into user.m_Messages below, or the nested messages would lack this
-    // call's effect.
+        platform::Value::Dictionary{{"messageId", int64_t{3}},
+                                    {"title", "T"},
+                                    {"message", "M"},
+                                    {"url", "u"}}));
+    // The buttons must be set before the copies into user.m_Messages below, or the nested messages
+    // would lack them.
     message.setButtonsForLanguage("de");
+    message.mBut3Title = "b";
     Banner banner;
     banner.m_iBannerId = 4;
     banner.m_ImgData = {1, 2, 3};
     banner.m_Type = int64_t{1};
+    banner.m_Title = "B";
+    banner.m_URL = "u";
     CoreUserInfo user;
     user.m_Messages = {message, message};
+    user.m_ItemsLastUpdatedTime = 1700000000.0;
+    user.m_ListLastUpdatedTime = 1700000000.0;
+    user.m_TrackingData = platform::Value::Dictionary{{"t", int64_t{1}}};
+    user.m_EventsCounter = platform::Value::Dictionary{{"t", int64_t{1}}};
+    user.m_DisabledEvents = platform::Value::Array{"d"};
+    user.m_ExcludedMessageIds = platform::Value::Array{"2"};
+    // The same user record under the older class name that a stored record may carry.
+    platform::Value members = user.encodeWithCoder().object();
+    members.remove("$class");
+    platform::KeyedEncoder const older(CoreUserInfo::kOlderClassName, *members.asDictionary());
+    // The user record under its current name stays last; callers take it from there.
     return {
         *platform::archivedData(message.encodeWithCoder().object()),
         *platform::archivedData(banner.encodeWithCoder().object()),
+        *platform::archivedData(older.object()),
         *platform::archivedData(user.encodeWithCoder().object()),
     };
 }
 
 void decodeRecordArchive(platform::Value const& root) {
-    // Each decoder is opened for one class name, and a failed open skips that class. The ifs are
+    // Each decoder is opened for one record class, the user record's under its current or its older
+    // name, and a failed open skips that class. The ifs are
     // independent, so a match does not stop the later classes from being tried. The decoded
     // records are thrown away.
     if (auto decoder = platform::KeyedDecoder::open(root, {NewsFeed::kClassName}))
@@ -71,7 +116,8 @@
         (void)IAMessage::initWithCoder(*decoder);
     if (auto decoder = platform::KeyedDecoder::open(root, {Banner::kClassName}))
         (void)Banner::initWithCoder(*decoder);
-    if (auto decoder = platform::KeyedDecoder::open(root, {CoreUserInfo::kClassName}))
+    if (auto decoder = platform::KeyedDecoder::open(
+            root, {CoreUserInfo::kClassName, CoreUserInfo::kOlderClassName}))
         (void)CoreUserInfo::initWithCoder(*decoder);
 }
 
